Acquiring the sleep lock at the start of a batch runs on the window's thread and is meant to give up after five seconds. Today that limit is not applied: a system bus that accepts the connection and stays silent, or a logind that is slow to answer, can freeze the window for much longer. Taking the lock should respect its five seconds in total, connecting included, and the batch should then go on without the lock. Sleep and power-off requests should keep their two minutes, also counted from connecting. Refusals and connection failures should read as they do now.

The constant kInhibitTimeoutUs is 5'000'000, and the comment above it says why: the lock is requested on the window's thread, so a bus that does not answer must not hold the batch up for long. The SleepInhibitor constructor, however, calls sd_bus_call_method, which has no timeout parameter. The library then applies its own default method timeout, which is 25 seconds unless the environment overrides it. The intended limit is written down, but it does not reach the call that needs it.

There is a second wait, and it is easier to miss. sd_bus_open_system returns before authentication and the Hello exchange are complete. The first blocking call finishes that work, and sd_bus_call does so before it starts counting the timeout it was given. A bus that accepts the socket and then says nothing is therefore governed by the library's authentication timeout, which is probably around a minute and a half. Passing kInhibitTimeoutUs to sd_bus_call alone would fix the slow logind but not the silent bus, and the silent bus is the case that the comment describes.

A third wait sits in the Bus destructor. sd_bus_flush_close_unref flushes first, and flushing a connection that is not ready yet means waiting for it to become ready. If I give up on the connection after five seconds and then let that destructor run, the window can stall again on the way out. Nothing in these lines needs the flush, because both users of Bus make synchronous calls, and such a call either has its reply or has been abandoned. So I close and unref the connection without flushing. Both functions accept a null pointer, which matters when sd_bus_open_system fails.

The shape I want is one deadline for the whole exchange instead of one timeout per step. A small Deadline class on steady_clock records the end point and reports the microseconds left, with 0 once it has passed. waitReady drives sd_bus_process and sd_bus_wait until sd_bus_is_ready is true or the time is used up. callManagerBounded then builds the message and passes whatever remains to sd_bus_call. A monotonic clock is the right one, because a change of the wall clock must not stretch or shorten the wait.

I considered sd_bus_set_method_call_timeout, which would be a single line on the connection. It changes the default for method calls, but it does not cover authentication, so a silent bus would still exceed the limit. Moving the lock to another thread is not attractive either: held() has to give its answer right after construction, and the class comment asks for acquire and release on one thread.

The value 0 needs care. sd_bus_call treats a timeout of 0 as a request for the default timeout, so handing it an expired deadline would bring back the long wait. callManagerBounded therefore checks the remaining time and fails with ETIMEDOUT when there is none. An interrupted sd_bus_wait simply goes round the loop again, which is safe because the deadline still bounds the loop.

request() already passes kRequestTimeoutUs to sd_bus_call, but it has the same uncounted connection phase and builds its message by hand. I route it through the same helper so that there is one way to call the manager. Its texts must not change. A failure while connecting currently comes out of sd_bus_call with the sd_bus_error filled in from the errno, and request() hands its name and message to power::refusalText. The helper fills the error with sd_bus_error_set_errno in that case, so request() still takes the same branch. noBusText remains the answer when opening the connection fails outright.

Take a socket that listens but never replies. Under the present lines, the constructor waits for the library's authentication timeout, and the five seconds play no part. With the deadline, waitReady returns -ETIMEDOUT after about 5 seconds, the constructor returns early and held() is false. Now take a logind that answers Inhibit after 10 seconds on a healthy bus. Today the constructor waits the 10 seconds and probably gets its lock; afterwards it gives up at 5 seconds and the batch runs without one. That is a visible difference, and it is what the limit is for. For a request, if connecting takes 2 seconds, about 118 of the 120 seconds remain for the user to authorise it.

Giving up leaves no stray lock behind. If logind grants the lock after we have stopped waiting, the connection is already closed, so the descriptor cannot be delivered to us and logind sees its end of the lock close.

The main thing for a test to pin down is the silent bus: point DBUS_SYSTEM_BUS_ADDRESS at a listening socket that nobody serves, construct a SleepInhibitor, and expect held() to be false well before the library's own timeouts, with a margin above five seconds. That also exercises the destructor of Bus. The existing expectation that held() is false for a temporary SleepInhibitor still fits, since every failure path leaves m_held false. A fake logind that refuses Suspend should show that requestSleep() still returns the same refusal text, which frmMainAfterBatch takes as its reason.

@@ -2,6 +2,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
 // The lock is asked for as a batch starts, on the window's thread: a bus
-// that does not answer must not hold the batch up for long.
+// that does not answer must not hold the batch up for long. This limit and
+// the next cover connecting to the bus as well as the call.
 constexpr uint64_t kInhibitTimeoutUs = 5'000'000;
 // A request may wait for the user to authorise it in the desktop's agent.
 constexpr uint64_t kRequestTimeoutUs = 120'000'000;
@@ -27,7 +30,12 @@
     sd_bus* bus = nullptr;
     int error = 0;  // negative errno when the connection failed
     Bus() { error = sd_bus_open_system(&bus); }
-    ~Bus() { sd_bus_flush_close_unref(bus); }
+    // No flush: the calls are over, and flushing a connection that never got
+    // ready would wait for it again.
+    ~Bus() {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
     explicit operator bool() const { return error >= 0 && bus; }
 };
 
@@ -40,6 +48,58 @@
     }
 };
 
+// The end of the time allowed for a whole exchange with the bus.
+class Deadline {
+public:
+    explicit Deadline(uint64_t us) : m_end(Clock::now() + std::chrono::microseconds(us)) {}
+    // Microseconds left, 0 once it has passed.
+    uint64_t leftUs() const {
+        using std::chrono::microseconds;
+        const auto left = std::chrono::duration_cast<microseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Opening only starts the connection; sd_bus_call would finish it without
+// counting the time. Negative errno when it fails or the time is up.
+int waitReady(sd_bus* bus, const Deadline& deadline) {
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0) return r;
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        if (r > 0) continue;
+        const uint64_t left = deadline.leftUs();
+        if (left == 0) return -ETIMEDOUT;
+        r = sd_bus_wait(bus, left);
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
+// Calls a method of logind's manager, over by the deadline in any case.
+template <typename... Args>
+int callManagerBounded(sd_bus* bus, const Deadline& deadline, const char* method,
+                       sd_bus_error* error, sd_bus_message** reply, const char* types,
+                       Args... args) {
+    int r = waitReady(bus, deadline);
+    if (r < 0) return sd_bus_error_set_errno(error, r);
+    sd_bus_message* message = nullptr;
+    r = sd_bus_message_new_method_call(bus, &message, kLogind, kLogindPath, kManager, method);
+    if (r >= 0) r = sd_bus_message_append(message, types, args...);
+    if (r >= 0) {
+        // A timeout of 0 would mean the library's default.
+        const uint64_t left = deadline.leftUs();
+        r = left > 0 ? sd_bus_call(bus, message, left, error, reply)
+                     : sd_bus_error_set_errno(error, -ETIMEDOUT);
+    }
+    sd_bus_message_unref(message);
+    return r;
+}
+
 std::string noBusText(int error) {
     return std::string("无法连接系统总线：") + std::strerror(-error);
 }
@@ -49,13 +109,9 @@
     Bus bus;
     if (!bus) return noBusText(bus.error);
     sd_bus_set_allow_interactive_authorization(bus.bus, 1);
-    sd_bus_message* message = nullptr;
-    int r =
-        sd_bus_message_new_method_call(bus.bus, &message, kLogind, kLogindPath, kManager, method);
-    if (r >= 0) r = sd_bus_message_append(message, "b", 1);
     Call call;
-    if (r >= 0) r = sd_bus_call(bus.bus, message, kRequestTimeoutUs, &call.error, &call.reply);
-    sd_bus_message_unref(message);
+    const int r = callManagerBounded(bus.bus, Deadline(kRequestTimeoutUs), method, &call.error,
+                                     &call.reply, "b", 1);
     if (r >= 0) return {};
     if (sd_bus_error_is_set(&call.error))
         return power::refusalText(call.error.name ? call.error.name : "",
@@ -69,7 +125,7 @@
     Bus bus;
     if (!bus) return;
     Call call;
-    if (sd_bus_call_method(bus.bus, kLogind, kLogindPath, kManager, "Inhibit", &call.error,
+    if (callManagerBounded(bus.bus, Deadline(kInhibitTimeoutUs), "Inhibit", &call.error,
                            &call.reply, "ssss", "sleep:idle", "Tessaro", "正在转换文件",
                            "block") < 0)
         return;
